When a stored model is refused because a level's tiles or the number of levels do not match this app's, the error only says that they differ. It should also say what was found instead, so that the mismatch can be traced without comparing both models by hand.

The two checks refuse the right input but discard what they know. The tile check sorts stored and own, compares them, and then reports only that tileStrings are not the tiles of the week. ReadCatalogue puts two different faults, a value that is no array and an array of the wrong length, into one message that gives only the length the app expects.

For the tiles, both copies are already sorted, so std::mismatch finds the first position where they part. The smaller string at that position occurs more often in its own list than in the other, because everything after it in the other list is larger. If it comes from stored, the tile is there too often; if it comes from own, it is there too few times. When one list ends first, the next tile of the longer list is the one to name. I do not give an index in the style of list[i], because a position in the sorted copy is not the position in the stored text. Only one tile is named even if several differ, which is enough to start from and keeps the message short.

Suppose the own tiles of week 3 are a, b, c and the stored ones are c, a, a. Today the message ends with "are not the tiles of week 3". With the change it goes on with: "a" is there too often. With b, a stored, it names "c" as there too few times. For a catalogue of 23 levels and a stored list of 22, the text today stops at "is not a list of this app's 23 levels"; it then continues with ": found a list of 22". An object in place of the list gives ": found object", using the library's type_name.

The present wording stays as the start of both messages, so anything that looks for it as a substring still matches. The conditions do not change, so the same models are refused, and RestoreModelJson still gives nullopt for them. Tests should pin down a surplus tile, a missing tile, a repeated tile that replaces another, a list that is one level short and a value that is no list.

@@ -132,9 +132,17 @@
     std::vector<std::string> own = entry.tileStrings;
     std::sort(stored.begin(), stored.end());
     std::sort(own.begin(), own.end());
-    if (stored != own)
+    if (stored != own) {
+        // In sorted lists the smaller tile at the first difference is the one that its list has
+        // more of; a list that ends there lacks the other's next tile.
+        const auto [storedTile, ownTile] =
+            std::mismatch(stored.begin(), stored.end(), own.begin(), own.end());
+        const bool surplus =
+            ownTile == own.end() || (storedTile != stored.end() && *storedTile < *ownTile);
         return Fail(error, members.Where("tileStrings") + " are not the tiles of week " +
-                               std::to_string(entry.weekNumber));
+                               std::to_string(entry.weekNumber) + ": \"" + (surplus ? *storedTile : *ownTile) +
+                               "\" is there " + (surplus ? "too often" : "too few times"));
+    }
     return true;
 }
 
@@ -223,9 +231,12 @@
     const std::string where = root.Where(key);
     // Equal lengths are needed before the loop, which uses one index for the stored list, the
     // catalogue and plays.
-    if (!value->is_array() || value->size() != catalogue.size())
-        return Fail(error,
-                    where + " is not a list of this app's " + std::to_string(catalogue.size()) + " levels");
+    if (!value->is_array() || value->size() != catalogue.size()) {
+        const std::string found =
+            value->is_array() ? "a list of " + std::to_string(value->size()) : value->type_name();
+        return Fail(error, where + " is not a list of this app's " + std::to_string(catalogue.size()) +
+                               " levels: found " + found);
+    }
     plays.resize(catalogue.size());
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         if (!readLevel((*value)[i], ws::JsonElementName(where, i), catalogue[i], plays[i], error))
